The supplier conversion tests only run with keys compared exactly, where lookups are answered from a table read once. The path meant for servers whose collation decides key equality, with rows read ahead and their lookups asked together, is not exercised by them. Run the supplier tests that convert data in that mode too, on SQLite and PostgreSQL targets, expecting the same results. Also cover walks longer than one read-ahead batch, for both programs, including a V67 category row that fails in the second batch. The existing SQLite and PostgreSQL test names should stay as they are.

The `Suppliers` fixture is a `TestWithParam<Backend>`, and the instantiation at the end gives it two values, `Backend::SQLite` and `Backend::PostgreSQL`. Each conversion test therefore runs twice, and the only thing that varies is the engine of the target. Every call is `runOperation(shop, family, QStringLiteral("suppliers"), fe)` without the optional last argument, so the run frame keeps its defaults.

One of those defaults matters here. SQLite and PostgreSQL compare text exactly, so a source lookup may load its table once and answer from memory. A server with a collation needs another path: the walk reads `Run::kAheadRows` rows at a time, which is 200, and the keys those rows will look up are asked together. With the frame's defaults, neither of the two engines used here takes that path.

The supplier conversion depends heavily on lookups. Each supplier needs a category name and a sale mode, and the first test pins awkward cases of both, such as a category code kept with its blanks and a supplier without a product. Those expectations are just as valid when the keys are asked in a batch. A mistake in the batched path, for example an answer given to the wrong key, would pass these tests unnoticed today.

The program already has a switch for this. `RunFrame::setKeysCompareByCollation` makes both connections behave as if a collation decided equality, and it takes effect from the next open. `runOperation` accepts a `setUp` function that receives the frame before its connections open, which is the right moment to set the switch. So the tests need no SQL Server and no change outside this suite.

The simplest form would be one extra test that sets the switch and repeats a few checks. I prefer to make the mode part of the parameter. The existing tests already hold the careful expectations, and copying some of them would create a second list to maintain. With the mode in the parameter, each conversion test states its result once and must reach it on both paths.

The parameter becomes a small struct, `RunMode`, with the target and a `byCollation` flag that defaults to false. The test bodies pass `GetParam()` to `REQUIRE_BACKEND` and to the `Shop` constructor, and both want a `Backend`. An implicit conversion from `RunMode` to its target keeps those uses valid, including the comparison inside the macro. An explicit accessor would also work, but it would touch the opening of every test without making any of them clearer.

The call itself moves into a fixture method, `convert`, which passes the `setUp` function and sets the flag from the parameter. All four existing calls go through it, including the repeated run in the missing-level test. If one call were left on plain `runOperation`, its test would carry the collation name while running the default path, which is worse than not having the variant. For a mode with the flag off, `convert` sets the value that the connections already have.

The names need care, because somebody may filter on them. The instantiation takes its suffix from `backendName`, so the present suffixes are `/SQLite` and `/PostgreSQL`. `modeName` returns exactly that for the default modes and appends `ByCollation` for the other two. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include padding between or after the members.

Running the existing tests in the new mode is not enough by itself. The supplier tests here walk only a handful of rows, so everything fits in the first read-ahead batch. The interesting moment is the change from one batch to the next, when new keys are listed and earlier answers must still hold. For that, the walks have to be longer than `kAheadRows`, and I take the length from that constant so that the tests follow it if it changes.

The long V67 test uses 203 suppliers and 203 categories. Suppliers 201 to 203 name the categories of suppliers 1 to 3, so the second batch asks for category codes that are already answered, while their sale modes are new keys. Supplier 202 is a good example: it is `G202` with category code `L002`, it must get the name `类002`, and its product gives 代销 with code 1. Supplier 201 has no product and must get 经销 with code 0, although it also sits in the second batch. With only a few rows in a source, no check reaches a supplier in that position.

The long V1 test does the same for the other program, with one difference that suits its sources. Its category rows carry their parent directly, so each type names the one before it and the first holds `-1`. `T001` must end with an empty parent and `T202` with `T201`. Each supplier has its own type, so the second batch also asks for category names that were never asked before.

A failure in the second batch deserves its own test. The existing missing-level test stops at row 3 of 4, where a level-2 category finds no level setting. With 201 level-1 categories before it, the same row `A1` becomes row 202 of 203. The message must then be `供应商转换：第 202/203 行（编号A1），'' is not a valid integer value`, the progress line must show the same position, and exactly 201 categories must remain. This pins that reading ahead neither moves the reported row nor loses the rows before it.

The long sources are built with one multi-row `insert` per table. A separate statement for each row would probably commit each time on a SQLite file, and several hundred commits in each of four modes would make the suite needlessly slow. The expected rows are collected in the same loop as the source rows, through the existing `supplier` and `category` helpers, so the stamp and the fixed columns still come from one place. The numbers are padded to three digits, so ordering by `objid` matches the order of the loop.

What remains to check is that the conversion behaves alike on both paths in every detail these tests compare. The connection's own comment names tests as a purpose of the switch, so equal results are probably the intended contract. The PostgreSQL variants, old and new, still go through `REQUIRE_BACKEND`, so without a test server they skip, or fail under CI, as that macro decides. The rule-derivation test that follows runs no conversion and needs no mode.

@@ -21,8 +21,47 @@
 // Columns in the order category() joins them, with the stamp last.
 const QString kCategories = QStringLiteral("select objid,gyslbmc,fbbh,xgrq from gyslbda order by objid");
 
-// Each test below runs once for every Backend listed in INSTANTIATE_TEST_SUITE_P.
-class Suppliers : public ::testing::TestWithParam<Backend> {};
+// How a test runs its conversion: the target's engine, and whether keys are compared as a server's
+// collation compares them. Then rows are read ahead in batches and their lookups asked together;
+// otherwise a table looked up is read once and answered from memory.
+struct RunMode {
+    Backend target;
+    bool byCollation = false;
+    // The shop and REQUIRE_BACKEND take a mode as its target.
+    operator Backend() const { return target; }
+};
+
+std::string modeName(const RunMode& mode)
+{
+    QString name = backendName(mode.target);
+    if (mode.byCollation)
+        name += QStringLiteral("ByCollation");
+    return name.toStdString();
+}
+
+// Readable modes in test lists and failures.
+void PrintTo(const RunMode& mode, std::ostream* os) { *os << modeName(mode); }
+
+// Each TEST_P below runs once for every RunMode listed in INSTANTIATE_TEST_SUITE_P, and expects the
+// same result in all of them.
+class Suppliers : public ::testing::TestWithParam<RunMode> {
+protected:
+    // Runs the supplier conversion in the test's mode, set before the connections open.
+    shell::RunResult convert(Shop& shop, Family family, RecordingFrontend& fe)
+    {
+        return runOperation(shop, family, QStringLiteral("suppliers"), fe, [](shell::RunFrame& frame) {
+            frame.setKeysCompareByCollation(GetParam().byCollation);
+        });
+    }
+};
+
+// numbered("G", 7) gives "G007", so that text order is number order.
+QString numbered(const QString& prefix, int i) { return prefix + QString::number(i).rightJustified(3, u'0'); }
+// One insert of many rows, each "(...)".
+QString insertRows(const QString& into, const QStringList& rows)
+{
+    return QStringLiteral("insert into ") + into + QStringLiteral(" values ") + rows.join(u',') + u';';
+}
 
 // Keeps every progress line shown, to see both walks.
 struct ProgressFrontend : RecordingFrontend {
@@ -81,7 +120,7 @@
         "insert into gyslb values (NULL, NULL, NULL);"));
     ProgressFrontend fe;
     fe.abort = true; // not honoured by this conversion
-    const auto r = runOperation(shop, Family::V67, QStringLiteral("suppliers"), fe);
+    const auto r = convert(shop, Family::V67, fe);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
     // Only the address, index 2 of the ten contact fields, is set: 26 characters in the source,
@@ -117,7 +156,7 @@
                        "insert into gyslb values ('A', 'a', 1);\n insert into gyslb values ('B', 'b', 0);\n"
                        "insert into gyslb values ('A1', 'a1', 2);\n insert into gyslb values ('C', 'c', 1);"));
     RecordingFrontend fe;
-    ASSERT_FALSE(runOperation(shop, Family::V67, QStringLiteral("suppliers"), fe).ok);
+    ASSERT_FALSE(convert(shop, Family::V67, fe).ok);
     EXPECT_TRUE(fe.completions.isEmpty());
     EXPECT_EQ(fe.errors,
               QStringList{QStringLiteral("供应商转换：第 3/4 行（编号A1），'' is not a valid integer value")});
@@ -130,7 +169,7 @@
     // The suppliers from the first run are still in gysda, so the supplier walk fails on its first
     // row. Since that failure ends the run, the category walk never starts and gyslbdA stays
     // empty.
-    ASSERT_FALSE(runOperation(shop, Family::V67, QStringLiteral("suppliers"), fe).ok);
+    ASSERT_FALSE(convert(shop, Family::V67, fe).ok);
     // fe is reused, so its errors from the first run are still there; only the last one belongs to
     // this run.
     EXPECT_TRUE(fe.errors.last().startsWith(QStringLiteral("供应商转换：第 1/2 行（编号G1），表 gysda：")))
@@ -165,7 +204,7 @@
             .arg(scope));
     ProgressFrontend fe;
     fe.abort = true;
-    ASSERT_TRUE(runOperation(shop, Family::V1, QStringLiteral("suppliers"), fe).ok) << fe.errors.value(0).toStdString();
+    ASSERT_TRUE(convert(shop, Family::V1, fe).ok) << fe.errors.value(0).toStdString();
     EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
     // The category name is looked up with the code as read: only " T1 " matches.
     EXPECT_EQ(
@@ -182,6 +221,90 @@
                      category({"T101", "", " T1 "}), category({"T2", "b", " -1"}), category({"T3", "c", "-1 "})}));
     EXPECT_TRUE(fe.lines.contains(QStringLiteral("信息:1/3  (编号S1)")));
     EXPECT_TRUE(fe.lines.contains(QStringLiteral("信息:1/6  (编号T1)")));
+}
+
+// Both walks have three rows more than are read ahead at once. The last three suppliers name the
+// categories of the first three again, while their sale modes are keys not asked before. Every
+// third supplier has no product and gets 经销.
+TEST_P(Suppliers, V67WalksLongerThanOneReadAhead)
+{
+    REQUIRE_BACKEND(GetParam());
+    Shop shop(QStringLiteral("source_v67_sqlite.sql"), GetParam());
+    const int n = shell::Run::kAheadRows + 3;
+    QStringList gys, spxx, gyslb, suppliers, categories;
+    for (int i = 1; i <= n; ++i) {
+        const int c = i > shell::Run::kAheadRows ? i - shell::Run::kAheadRows : i;
+        const QString mode = i % 3 == 1 ? "代销" : i % 3 == 2 ? "租赁" : "经销";
+        gys << QStringLiteral("('%1', '%2', '%3')").arg(numbered("G", i), numbered("供应商", i), numbered("L", c));
+        if (i % 3 != 0)
+            spxx << QStringLiteral("('%1', '%2', '%3')").arg(numbered("P", i), numbered("G", i), mode);
+        gyslb << QStringLiteral("('%1', '%2', 1)").arg(numbered("L", i), numbered("类", i));
+        suppliers << supplier({numbered("G", i), numbered("供应商", i), numbered("L", c), numbered("类", c)}, mode);
+        categories << category({numbered("L", i), numbered("类", i), ""});
+    }
+    shop.source().exec(insertRows("gys (gysbh, gysmc, gyslbbh)", gys));
+    shop.source().exec(insertRows("spxx (Spbh, gysbh, fs)", spxx));
+    shop.source().exec(insertRows("gyslb", gyslb));
+    ProgressFrontend fe;
+    ASSERT_TRUE(convert(shop, Family::V67, fe).ok) << fe.errors.value(0).toStdString();
+    EXPECT_EQ(shop.target().rows(kSuppliers), suppliers);
+    EXPECT_EQ(shop.target().rows(kCategories), categories);
+    // The last row of each walk is always shown.
+    for (const QString& code : {numbered("G", n), numbered("L", n)})
+        EXPECT_TRUE(fe.lines.contains(QStringLiteral("信息:%1/%1  (编号%2)").arg(QString::number(n), code)))
+            << code.toStdString();
+}
+
+// The category without its level setting is the second row of the second batch read ahead: the error
+// and the progress line name its place in the walk, and every category before it stays.
+TEST_P(Suppliers, V67FailingRowInTheSecondReadAhead)
+{
+    REQUIRE_BACKEND(GetParam());
+    Shop shop(QStringLiteral("source_v67_sqlite.sql"), GetParam());
+    const int before = shell::Run::kAheadRows + 1;
+    QStringList gyslb, categories;
+    for (int i = 1; i <= before; ++i) {
+        gyslb << QStringLiteral("('%1', 'n', 1)").arg(numbered("L", i));
+        categories << category({numbered("L", i), "n", ""});
+    }
+    gyslb << QStringLiteral("('A1', 'a1', 2)") << QStringLiteral("('C', 'c', 1)");
+    shop.source().exec(QStringLiteral("insert into gys (gysbh) values ('G1');"));
+    shop.source().exec(insertRows("gyslb", gyslb));
+    RecordingFrontend fe;
+    ASSERT_FALSE(convert(shop, Family::V67, fe).ok);
+    EXPECT_TRUE(fe.completions.isEmpty());
+    EXPECT_EQ(fe.errors, QStringList{QStringLiteral("供应商转换：第 %1/%2 行（编号A1），'' is not a valid integer value")
+                                         .arg(before + 1)
+                                         .arg(before + 2)});
+    EXPECT_EQ(fe.progress, QStringLiteral("信息:%1/%2  (编号A1)").arg(before + 1).arg(before + 2));
+    EXPECT_EQ(shop.target().rows(kCategories), categories);
+}
+
+// The same length for V1, where each supplier has a type of its own and each type names the one
+// before it as its parent; the first holds '-1'.
+TEST_P(Suppliers, V1WalksLongerThanOneReadAhead)
+{
+    REQUIRE_BACKEND(GetParam());
+    Shop shop(QStringLiteral("source_v1_sqlite.sql"), GetParam());
+    const int n = shell::Run::kAheadRows + 3;
+    QStringList rows, goods, types, suppliers, categories;
+    for (int i = 1; i <= n; ++i) {
+        const QString code = numbered("S", i), type = numbered("T", i), typeName = numbered("类", i);
+        const QString parent = numbered("T", i - 1);
+        const QString mode = i % 2 == 1 ? "联营" : "租赁";
+        rows << QStringLiteral("('%1', 'b', '%2')").arg(code, type);
+        goods << QStringLiteral("('%1', '%2', '%3')").arg(numbered("P", i), code, mode);
+        types << QStringLiteral("('%1', '%2', '%3')").arg(type, i == 1 ? QStringLiteral("-1") : parent, typeName);
+        suppliers << supplier({code, "b", type, typeName}, mode);
+        categories << category({type, typeName, i == 1 ? QString() : parent});
+    }
+    shop.source().exec(insertRows("Supplier (SupplierId, Supplier, SupplierTypeid)", rows));
+    shop.source().exec(insertRows("Goods (goodsid, SupplierId, Salemode)", goods));
+    shop.source().exec(insertRows("SupplierType", types));
+    RecordingFrontend fe;
+    ASSERT_TRUE(convert(shop, Family::V1, fe).ok) << fe.errors.value(0).toStdString();
+    EXPECT_EQ(shop.target().rows(kSuppliers), suppliers);
+    EXPECT_EQ(shop.target().rows(kCategories), categories);
 }
 
 // What the check reads and the reconciliation compares, derived from rule lists
@@ -245,6 +368,9 @@
                      "GoodsBarCode.GoodsBarCode>sptm+", "goodsid>spda.objid/0"}));
 }
 
-// Test names end in /SQLite or /PostgreSQL, taken from backendName.
-INSTANTIATE_TEST_SUITE_P(Backends, Suppliers, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
-                         [](const auto& info) { return backendName(info.param).toStdString(); });
+// Test names end in /SQLite or /PostgreSQL, taken from backendName, with ByCollation after it where
+// keys are compared that way.
+INSTANTIATE_TEST_SUITE_P(Backends, Suppliers,
+                         ::testing::Values(RunMode{Backend::SQLite}, RunMode{Backend::PostgreSQL},
+                                           RunMode{Backend::SQLite, true}, RunMode{Backend::PostgreSQL, true}),
+                         [](const auto& info) { return modeName(info.param); });
